The random-operation test for the pointer map lets errors through that it is meant to catch. Its last clear falls on step 19999, so the closing comparison of the map with the model sets two empty lists side by side and proves nothing. Entries changed shortly before a clear are also thrown away without a full comparison. In addition, the value that the subscript gives for an existing key and the output of a failed Lookup go unchecked. Please make the test verify all of these against the model, and end with entries still in the map.

The random test clears both the map and the model when `step % 5000 == 4999`, which its comment spells out as steps 4999, 9999, 14999 and 19999. The loop ends with step 19999, so nothing refills the map after that clear. The closing `EXPECT_EQ(Entries(map), model)` therefore compares an empty vector with an empty vector. It reads like the final verdict on the whole run, yet it can only notice a map that still yields entries after `RemoveAll`.

The same schedule hides a second gap. The whole-map walk runs only when `step % 97 == 0`, and the clear branch calls `map.RemoveAll()` without looking at the contents first. The last walk before step 19999 happens at step 19982, so an order error introduced from step 19983 to step 19998 disappears with the clear. The earlier clears lose the steps since their own last walk in the same way.

I move the clear to `step % 5000 == 2500`, which gives steps 2500, 7500, 12500 and 17500. There are still four clears, and steps 17501 to 19999 now rebuild the contents before the closing comparison. Adding one more step to the loop would also avoid ending on a clear, but it would leave at most one entry to compare. In the clear branch I also compare `Entries(map)` with `model` before calling `RemoveAll`. At step 2500 this covers the changes made since the walk at step 2425, and it costs only four extra walks.

The subscript branch has a weakness of its own. When the key is new, it asserts that `slot` is null. When the key exists, it goes straight to `slot = value` and overwrites whatever the map returned. Suppose the model holds `P(20)` for a key, the random value is `P(30)`, and `map[key]` wrongly resets the entry to null before returning it. The present lines store `P(30)` on both sides and continue as if all were well. With the new lines, `ASSERT_EQ(slot, it->second)` compares null with `P(20)` and stops at that step. The comparison has to come before the write, because the write destroys the evidence.

To do this I look the key up in the model once and branch on the iterator. A new key is appended to the model directly with its final value, and an existing one is updated in place, so the model keeps its insertion order. I do not use the iterator after `emplace_back`, which may invalidate it. The reference `slot` is still written before any further call on the map, so its documented lifetime, until the key is removed, is respected.

The Lookup check has a similar hole. The map's interface promises that a failed Lookup returns 0 and leaves the output untouched, but the test compares `probe` only when the key is in the model. A Lookup that returned 0 and also set `probe` to null would pass today. An `else` branch now requires `probe` to remain `P(4095)`. Since `P(4095)` can also occur as a stored value, a stray write of exactly that pointer would escape, but across many random misses that hardly weakens the check.

At the end I assert that the model is not empty, so a later change to the schedule cannot quietly make the closing comparison hollow again. The random sequence comes from a fixed seed, and insertions are more frequent than removals, so about 2500 steps should leave plenty of entries. I then look up every remaining key. The walk goes from entry to entry and probably never touches the hash chains, whereas Lookup has to find each key, so the two checks complement each other.

None of this asks the map for anything beyond its documented behaviour: insertion order, null for a new subscript key, the stored value for an existing one, and an untouched output on a miss. The random draws stay in the same sequence, but different steps now perform the clear, so the contents at a given step differ from before. The new assertions in the loop report the step, which keeps a failure easy to locate.

@@ -201,9 +201,13 @@
         void* key = P(static_cast<int>(rng() % 300));
         void* value = P(static_cast<int>(rng() % 4096));
         const unsigned op = rng() % 100;
-        // Clears both sides at steps 4999, 9999, 14999 and 19999. On other steps op picks SetAt
-        // for 0 to 49, the subscript for 50 to 59 and RemoveKey for 60 to 99.
-        if (step % 5000 == 4999) {
+        // Clears both sides at steps 2500, 7500, 12500 and 17500, so that steps 17501 to 19999
+        // fill the map again before the final comparison. On other steps op picks SetAt for 0 to
+        // 49, the subscript for 50 to 59 and RemoveKey for 60 to 99.
+        if (step % 5000 == 2500) {
+            // The clear discards everything done since the last full walk, so the contents are
+            // compared while they still exist.
+            ASSERT_EQ(Entries(map), model) << "step " << step;
             map.RemoveAll();
             model.clear();
         } else if (op < 50) {
@@ -220,12 +224,16 @@
             // The reference is used up before the next call on the map, so it need not outlive a
             // later insertion or removal.
             void*& slot = map[key];
-            if (find(key) == model.end()) {
-                ASSERT_EQ(slot, nullptr);
-                model.emplace_back(key, nullptr);
+            const auto it = find(key);
+            if (it == model.end()) {
+                ASSERT_EQ(slot, nullptr) << "step " << step;
+                model.emplace_back(key, value);
+            } else {
+                // Compared before the write below, which would hide a wrong value.
+                ASSERT_EQ(slot, it->second) << "step " << step;
+                it->second = value;
             }
             slot = value;
-            find(key)->second = value;
         } else {
             // Looked up before the removal, because the model still tells whether the key should
             // be there.
@@ -244,6 +252,9 @@
         ASSERT_EQ(map.Lookup(key, probe), it != model.end() ? 1 : 0) << "step " << step;
         if (it != model.end()) {
             ASSERT_EQ(probe, it->second) << "step " << step;
+        } else {
+            // A failed Lookup leaves its output as it was.
+            ASSERT_EQ(probe, P(4095)) << "step " << step;
         }
         // Walking the whole map is the costly check, so it runs on every 97th step, while the
         // count and the current key are checked on each one.
@@ -251,7 +262,16 @@
             ASSERT_EQ(Entries(map), model) << "step " << step;
         }
     }
+    // With an empty model the comparisons below would hold without checking anything.
+    ASSERT_FALSE(model.empty());
     EXPECT_EQ(Entries(map), model);
+    // The walk shows the order of the entries; Lookup shows that each one can still be found by
+    // its key.
+    for (const auto& [key, value] : model) {
+        void* found = nullptr;
+        ASSERT_EQ(map.Lookup(key, found), 1);
+        EXPECT_EQ(found, value);
+    }
 }
 
 } // namespace
